A screen reader or magnifier can ask an input where a character is on the screen, which character is under a point, or to bring part of the text into view. Today our text input answers with an empty rectangle, with -1, and by doing nothing, so highlighting, caret following and reading under the pointer do not work. While the input shows its text, we want real screen positions in both directions, including for the cursor's place after the last character. An input with any other echo mode should keep giving no positions. Scrolling to a range should work in every echo mode.

Three methods of the text interface are placeholders. `characterRect` ignores its offset and returns an empty `QRect`, `offsetAtPoint` ignores its point and returns -1, and `scrollToSubstring` has an empty body. An assistive technology can therefore read the text by offset, but it cannot connect an offset to a place on the screen.

The item already knows the answers, because it lays the text out. `QQuickTextInput` has an invokable `positionToRectangle(int)`, which gives the cursor's rectangle at an offset in the item's own coordinates. It also has `ensureVisible(int)`, which scrolls its contents to an offset. Both take plain types, so they can be invoked by name on the item, and the class needs no private Qt header.

The item also has `positionAt`, which looks like the natural basis for `offsetAtPoint`. As far as I know it takes its arguments through the QML engine rather than as plain numbers, so `QMetaObject::invokeMethod` cannot call it with a `qreal`. It also looks for the nearest cursor position, whereas I need the character under the point. I will build both directions on `positionToRectangle`, so that they rest on the same measurements.

A cursor rectangle is not yet a character's box. For the characters from `start` to `end`, I take the cursor rectangles at both offsets and span the distance between their left edges. Taking the smaller left edge and the absolute distance keeps the width positive in right-to-left text, where the cursor moves left as the offset grows.

A text input can also wrap. If the cursor at `end` is on a lower line, the distance between the two left edges means nothing, so the box falls back to the cursor's own rectangle at `start`. That is narrow, but it is on the right line. The same fallback serves the offset just past the last character, where `start` and `end` are equal.

Offsets count UTF-16 units, while the eye sees graphemes. An emoji outside the basic plane takes two units, and a letter with a combining accent can too, so measuring one unit could give a box with no width. `QTextBoundaryFinder` in `Grapheme` mode solves this. From any offset, `toNextBoundary` gives the end of the grapheme, and `toPreviousBoundary` from there gives its start. Both halves of a pair then report the same rectangle, and a hit on the pair reports its first offset.

The range of accepted offsets should agree with `attributes`, which treats 0 up to and including the length as inside because the cursor can stand at the end. A client that follows the caret asks for exactly that last offset, so `characterRect` has to answer it. I move this comparison into a small function, `insideText`, and use it in both methods. The results of `attributes` stay the same: for "abc", offsets 0 to 3 still report the run 0 to 3, and 4 still reports -1, -1.

Take "abc" in an unscaled input whose top left corner is at (100, 50) on the screen, with characters 8 wide, a line 16 high, a cursor 1 wide and no padding or scrolling. Today `characterRect(1)` returns an empty rectangle. With the new code the cursor rectangles at offsets 1 and 2 start at 8 and 16, so the answer is a rectangle at (108, 50), 8 wide and 16 high. `characterRect(3)` gives the cursor at (124, 50), 1 wide, and `characterRect(4)` stays empty.

In the other direction, the point (110, 55) gives -1 today. It maps to (10, 5) in the item, which lies between 8 and 16, so `offsetAtPoint` will return 1. If the input is wide enough to contain (130, 55), that point lies past the last character and still gives -1, because there is no character under it. I treat the right and bottom edges of a box as exclusive, so a point on the border between two characters of a left-to-right line belongs to the second one. `QRectF::contains` would accept it in the first.

Hit testing happens in the item's coordinates, before any rounding. The rectangles handed out are widened to whole pixels by `toAlignedRect`, so neighbouring ones can overlap by a pixel, and testing against those would make the border ambiguous. Walking the graphemes from the start is linear in the number of lookups. I prefer that to a binary search, because left edges do not rise steadily in mixed-direction or wrapped text, and a text input rarely holds much text.

An obscured input needs a decision of its own. In `PasswordEchoOnEdit` the item draws the typed text while it is being edited, whereas `shownText()` answers with the mask. Character boxes would then measure a different string from the one the interface reports. Rather than mix the two, both position methods keep their present answers whenever `obscured()` is true. For the same four-character password, `characterRect(1)` is still empty and `offsetAtPoint` is still -1.

Visibility matters too. `accessible_tree::screenRect` is documented to give an empty rectangle while an item is hidden or has no window, and `rect()` probably passes that on. I therefore return an empty rectangle when `rect()` is empty, and -1 when it does not contain the point. The second check also stops text that has scrolled out of the input from being hit through whatever lies beside it. `characterRect` does not clip, so a client can still learn that a character lies outside the visible part.

`scrollToSubstring` works in every echo mode, since it only passes offsets to the item. It ignores a start outside the text and an end before the start, and it limits an end beyond the text to its length. It makes the end visible first and the start second, so that when the range is wider than the input, the beginning is what remains in view. It changes neither the cursor position nor the selection, since a request to look at some text should not alter the editing state.

A test should load a `TextInput` in a shown window and check that the centre of each character's rectangle leads back to its offset, that the end offset gives a cursor rectangle, and that -1 and an offset beyond the end give an empty one. It should cover an emoji, a wrapped input, and an obscured input that gives no positions. For scrolling, a long text in a narrow input should bring a distant range inside `rect()` while `cursorPosition` keeps its value. Exact widths depend on the font, so the checks should compare relations between rectangles and not fixed pixel values.

@@ -2,6 +2,8 @@
  * Answers questions about a QQuickTextInput by reading the item's properties at the time of the
  * call, with nothing cached here. Reads of the text, its length and its pieces go through
  * shownText(), so the echo mode is applied in one place and their offsets refer to one string.
+ * Places of characters on the screen come from the item's own text layout, and are given only
+ * while the echo mode is Normal.
  * Changes go the other way, as property writes and invoked methods on the item. Methods that use
  * input() need a live item, which isValid() tells.
  */
@@ -11,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QTextBoundaryFinder>
 
 #include "components/accessibility/accessible_tree.h"
 #include "components/accessibility/text_boundaries.h"
@@ -19,6 +23,12 @@
 
 // TextInput.EchoMode, as QML sees it.
 enum EchoMode { Normal = 0, NoEcho = 1, Password = 2, PasswordEchoOnEdit = 3 };
+
+// Whether an offset falls in a text of `count` characters. The offset just past the last character
+// counts as inside, since the cursor can stand there.
+bool insideText(int offset, int count) {
+    return offset >= 0 && offset <= count;
+}
 
 // Qt offers a factory the class names along an object's meta-object chain, so types derived from
 // the input in QML match too. Null lets Qt look further; a returned interface belongs to Qt's
@@ -29,6 +39,37 @@
     }
     auto* item = qobject_cast<QQuickItem*>(object);
     return item ? new MaskedTextAccessible(item) : nullptr;
+}
+
+// The cursor's rectangle at an offset, in the item's coordinates. Invoked by name, as
+// QQuickTextInput is not a public C++ class.
+QRectF cursorBox(QQuickItem* item, int offset) {
+    QRectF box;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                              Q_ARG(int, offset));
+    return box;
+}
+
+// The box of the characters from `start` to `end` (exclusive), in the item's coordinates. It is the
+// cursor's rectangle when the range is empty, or when the text wraps right after it.
+QRectF characterBox(QQuickItem* item, int start, int end) {
+    const QRectF first = cursorBox(item, start);
+    if (start == end) {
+        return first;
+    }
+    const QRectF next = cursorBox(item, end);
+    if (next.top() > first.top()) {
+        return first;
+    }
+    // In right-to-left text the next cursor stands to the left.
+    return QRectF(qMin(first.left(), next.left()), first.top(), qAbs(next.left() - first.left()),
+                  first.height());
+}
+
+// The right and bottom edges are exclusive, so a point between two characters hits one of them.
+bool boxHolds(const QRectF& box, const QPointF& point) {
+    return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() &&
+           point.y() < box.bottom();
 }
 
 }  // namespace
@@ -224,23 +265,69 @@
     return static_cast<int>(shownText().size());
 }
 
-QRect MaskedTextAccessible::characterRect(int) const {
-    return {};
-}
-
-int MaskedTextAccessible::offsetAtPoint(const QPoint&) const {
+QRect MaskedTextAccessible::characterRect(int offset) const {
+    // An obscured input gives no places: it may draw the typed text while it is edited, and the
+    // boxes would then not belong to the mask.
+    const QString shown = shownText();
+    const int count = static_cast<int>(shown.size());
+    if (obscured() || !insideText(offset, count) || rect().isEmpty()) {
+        return {};
+    }
+    int start = offset;
+    int end = offset;
+    if (offset < count) {
+        // Every UTF-16 unit of a grapheme, such as an emoji, gets the box of the whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        finder.setPosition(offset);
+        end = static_cast<int>(finder.toNextBoundary());
+        start = static_cast<int>(finder.toPreviousBoundary());
+    }
+    const QRectF box = characterBox(input(), start, end);
+    if (box.isEmpty()) {
+        return {};
+    }
+    return QRectF(input()->mapToGlobal(box.topLeft()), input()->mapToGlobal(box.bottomRight()))
+        .normalized()
+        .toAlignedRect();
+}
+
+int MaskedTextAccessible::offsetAtPoint(const QPoint& point) const {
+    // Text scrolled out of the input cannot be hit, so the point must lie on the item itself.
+    if (obscured() || !rect().contains(point)) {
+        return -1;
+    }
+    const QPointF local = input()->mapFromGlobal(QPointF(point));
+    const QString shown = shownText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    // Past the last grapheme the finder gives -1, which ends the walk.
+    while (end > start) {
+        if (boxHolds(characterBox(input(), start, end), local)) {
+            return start;
+        }
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
     return -1;
 }
 
-void MaskedTextAccessible::scrollToSubstring(int, int) {}
+void MaskedTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const int count = characterCount();
+    if (!insideText(startIndex, count) || endIndex < startIndex) {
+        return;
+    }
+    // The start goes last, so it stays in view when the range is wider than the input.
+    QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, qMin(endIndex, count)));
+    QMetaObject::invokeMethod(input(), "ensureVisible", Q_ARG(int, startIndex));
+}
 
 QString MaskedTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One plain run over the whole text: a reader reads up to a run's end, so an empty run
     // at each offset would cut the last character.
     const int count = characterCount();
-    // The offset just past the last character counts as inside, since the cursor can stand there.
     // For "abc", offsets 0 to 3 report the run 0 to 3, while 4 reports -1, -1.
-    const bool inside = offset >= 0 && offset <= count;
+    const bool inside = insideText(offset, count);
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? count : -1;
     return {};
